A temporary file's name is its real name plus a suffix, and a real name too long for that is shortened first. The shortening assumes a limit of NAME_MAX bytes. In a folder that takes only, say, 143 bytes per name, a real name of 130 bytes is allowed, but its temporary name is not, so the file cannot be written. The shortening can also split a UTF-8 character, which a file system that checks names may refuse. Shortened temporary names should fit the limit that the folder's file system reports and keep UTF-8 characters whole. Real names must stay untouched.

createTempFile builds the temporary name from the real one by appending kSuffix and kRandomLetters random characters to the last component. kSuffix is 14 characters long and kRandomLetters is 6, so the name grows by 20 bytes. The present code computes room as NAME_MAX minus those 20 bytes, which is 235 with the usual NAME_MAX of 255, and cuts the component only when it is longer than that. The cut is a plain substr at a byte offset.

That leaves two weaknesses. NAME_MAX is a compile-time constant, while the real limit belongs to the file system holding the folder, and layered or encrypting file systems may accept less. The byte offset also ignores character boundaries, so a multi-byte UTF-8 character can lose its tail. Many file systems treat names as plain bytes and do not mind, but one that insists on valid UTF-8 may refuse the result even though the real name is perfectly good.

Take a folder with a limit of 143 bytes and an ASCII base of 130 bytes. Today 130 is not greater than 235, so the stem stays whole and the finished name has 150 bytes. The exclusive creation then probably fails with ENAMETOOLONG, although the 130-byte real name would have fitted. With the folder's own limit, room becomes 123, the stem is cut to 123 bytes and the temporary name is exactly 143 bytes long.

For the second weakness, take a base of 80 three-byte characters, 240 bytes in all, under a limit of 255. Today it is cut at byte 235, which keeps 78 whole characters and the first byte of the next one. The new cut sees that the byte at offset 235 is a continuation byte, steps back to the lead byte at 234 and cuts there. The stem then holds 78 complete characters, and the full name has 254 bytes.

I ask the file system through fstatvfs and its f_namemax field. The alternative is to wait for ENAMETOOLONG and retry with a shorter stem, but that error does not say how short the name has to be, so it would mean guessing. Since base may be a whole path with dirFd set to AT_FDCWD, the question has to go to the folder of base and not to dirFd itself. I therefore open that folder briefly with O_PATH, using folderOf for its name. I still have to check that folderOf gives a usable folder for a bare name and for a name just under the root.

The answer needs some care. If the folder cannot be opened, or the call fails or reports zero, the limit falls back to NAME_MAX, which is today's assumption. A reported value above NAME_MAX is capped, because some file systems may count in other units and I do not want longer temporary names than now. The subtraction is unsigned, so a limit of 20 or less must give a room of zero instead of wrapping around. Below 20 the suffix and letters alone do not fit, and creation still cannot succeed there, as today.

Names that are not UTF-8 must keep working too. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes and never past the start of the last component. If it finds no other kind of byte by then, the text is not UTF-8 and the original byte offset stands. ASCII names are cut exactly where the limit puts them, so under a limit of 255 their stems stay as they are.

A test can pin down the character boundary on an ordinary file system. It should call createTempFile without linkFd, so that the file gets a name, pass the 240-byte base and expect the temporary name to start with the first 234 bytes followed directly by the suffix. A 255-byte ASCII base should still give a 255-byte temporary name. The shorter limit needs a file system that has one, so that test would have to be skipped elsewhere. Callers pass the same arguments and see a difference only in how a long temporary name is shortened.

@@ -4,10 +4,12 @@
 #include <linux/openat2.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -151,6 +153,29 @@
 constexpr char kSuffix[] = ".vorn-partial-";
 constexpr std::size_t kRandomLetters = 6;
 
+// The longest name, in bytes, that the file system of `folder` (relative to dirFd) says it takes;
+// NAME_MAX where it does not say, and never more than that.
+std::size_t nameLimit(int dirFd, const std::string& folder) {
+  const int dir = ::openat(dirFd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return NAME_MAX;
+  struct statvfs vfs {};
+  const bool known = ::fstatvfs(dir, &vfs) == 0 && vfs.f_namemax > 0;
+  ::close(dir);
+  return known ? std::min<std::size_t>(vfs.f_namemax, NAME_MAX) : NAME_MAX;
+}
+
+// Whether `ch` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most its first `end` bytes stay (end < text.size()) and no UTF-8
+// character is split: `end`, or up to three bytes before it, but not before `start`. Text that is
+// not UTF-8 there is cut at `end`.
+std::size_t cutPoint(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t cut = end;
+  while (cut > start && end - cut < 3 && isContinuation(text[cut])) --cut;
+  return isContinuation(text[cut]) ? end : cut;
+}
+
 OpenStatus statusOf(const struct stat& st) {
   return S_ISREG(st.st_mode) ? OpenStatus::kOpened : OpenStatus::kNotRegular;
 }
@@ -333,12 +358,15 @@
       }
     }
   }
-  // The suffix goes on the last component; one that would outgrow a name's limit with it is cut,
-  // in the temporary name only.
+  // The suffix goes on the last component; one that would outgrow the folder's limit for a name
+  // with it is cut, between two characters and in the temporary name only.
   const std::size_t slash = base.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t room = NAME_MAX - (sizeof kSuffix - 1) - kRandomLetters;
-  std::string stem = base.size() - start > room ? base.substr(0, start + room) : base;
+  const std::size_t limit = nameLimit(dirFd, folderOf(base));
+  const std::size_t added = sizeof kSuffix - 1 + kRandomLetters;
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::string stem = base;
+  if (base.size() - start > room) stem.resize(cutPoint(base, start, start + room));
   stem += kSuffix;
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
